The tests that hand PREDN's saved file to the two readers look at too little of what was read. With no percentiles, only the read status is checked, so a reader that puts the following parameter records in the wrong slots would still pass. The study area goes unchecked on DRELAN's side, and a confined problem is never read back at all. Tables filled exactly to their limits have no case either. The tests should hold what each reader gets against the problem that was written, so that a misplaced value fails and names its member.

The weakest spot is the case without percentiles. It writes the demo problem with `npctl` at 0, looks for the empty line in the text, and then runs `read_problem` and `drelan::tbrinp` on it. For both readers the only question asked is whether the status is Ok. Nothing looks at what ended up in `q` or `d`, although the records after the empty line are the ones at risk.

A concrete input shows why the status is not enough. Suppose a reader does not consume the empty line when the count is 0. The first parameter record is then read from a blank line, and the record reader takes blank fields as 0, so slot 1 gets identity 0 and type 0. Each later record lands one slot too far, the empirical table still follows its own record in slot 6, and slot 7 gets the line of parameter 6. The line of parameter 7 is left unread, and the status is Ok.

Under the present lines that faulty reader passes. Once the contents are compared, the first parameter fails at once: `iparid(1)` should be 1 and is 0, and `itype(1)` should be `kNormal`, which is 1, and is also 0. The failure message then carries the parameter number, which points straight at the shift.

The DRELAN test has a milder form of the same gap. After the status and the refusal text it goes through chosen members, beginning with `nuncp` at 7, `nmcrun` at 250 and `iczopt` at 2. The demo problem has `ymin` at -500 and `ymax` at 500, and a reader that swapped those two would leave all three of these checks untouched. A comparison against the written problem reports both members.

I want one comparison that serves both readers, because `predn::Problem` and `drelan::Problem` use the same names for almost all their members. A function template over the type that was read fits this well. The alternative is to write more literal expectations into each test, but that repeats the fixture's numbers in several places, and any new case would again check only the members somebody remembered.

Comparing the text that is written again from `q` is another option the file could lean on. It suits the editor's own round trip, but it cannot serve DRELAN, whose problem is not something `problem_text` accepts. It also reports one long string against another, whereas a member comparison names the value that went wrong. I therefore put the member comparison beside the existing checks and take none of them away.

Two kinds of values cannot be compared directly. The editor keeps the angle in degrees, while the engine keeps radians in `angle` and the degrees as read in `angled`. The engine also holds a lognormal's statistics in log space. The shared comparison therefore leaves out the angle and the four numbers of a lognormal, and it leaves out the title because the engine's problem has no such member. Where both readers run on one text, the editor's copy is still checked for all of these and the engine's for `angled`.

In the DRELAN test I also pin the radians, since 180 degrees has to come out close to 3.14159. I allow a tolerance of 1e-3, because the point is the unit and not the last digit of whatever constant the conversion uses.

The tables should be compared only up to their counts. When `npctl` is 0, the problem in memory still holds 0.5, 0.9 and 0.95 from the fixture, but the file rightly carries none of them. A comparison of all five places would fail on correct code. The same holds for parameter slots beyond `nuncp` and pairs beyond `npairs`. The counts themselves are asserted first, so a wrong count stops the comparison before it floods the output.

An empirical parameter is written without its four reals, so the comparison takes its pairs instead, looked up by identity through `iparid(j)`. That matches how both problem types store the tables. All other types except the lognormal have mean, standard deviation and both bounds compared. I use the float comparison throughout, as the values pass through decimal text on their way.

The confined aquifer needs its own case. The text of a confined problem is searched for a fragment that shows five parameters, but it is not given to either reader. I take the demo problem, set `iaqtyp` to 0 and let `problem_text` settle it. The written problem should then say `kConfinedParams`, which is 5, and both readers should return those five parameters although slots 6 and 7 are still filled in memory.

The refusals start just beyond the tables, at 6 percentiles and 51 pairs, so the accepted side of each limit deserves a case too. An off-by-one in a reader's bound would refuse a legal file, and a test of refusals alone cannot notice that. I fill five percentiles and fifty pairs and set the runs to `kMaxRuns`. The values have to fit the decimals of their fields: percentiles go in tenths, pair values are whole numbers, and probabilities are multiples of 0.02, from 0 for the first pair to 1 for the last. Those end values are also the ones `settle` gives a table.

The case of small values asks only DRELAN whether 0.03 and 2.0e-7 survive. The editor loads the same file at its next start, so a loss there would damage the user's data just as quietly. I read the text with `read_problem` as well and expect the same two means. I keep to these two and do not compare the whole problem, because slot 2 becomes a constant there while its old bounds of 1 and 100 stay in memory, and whether the writer keeps bounds for a constant is a separate question.

The case without percentiles loses nothing when its two status checks move into a shared routine that reads one text with both readers. That routine asserts Ok for each of them before it looks at any member, so the present conditions remain and the contents come on top. No behaviour of the program changes, and I expect these cases to hold because they rest on the layout and on the rules the two problem headers state. The one thing still to be confirmed by running them is that the engine's reader leaves every compared member as read, which its header implies.

@@ -15,6 +15,72 @@
 
 using test::demo;
 using test::kDemo;
+
+// Holds what a reader got against the problem that was written: the settings both problem types
+// name alike, and the tables up to their counts. Left to the callers: the title and the angle,
+// which the two types do not hold alike, and the numbers of a lognormal, which DRELAN keeps in
+// log space.
+template <class Read>
+void expect_same_records(const Read& got, const Problem& p) {
+  EXPECT_FLOAT_EQ(got.xmin, p.xmin);
+  EXPECT_FLOAT_EQ(got.xmax, p.xmax);
+  EXPECT_FLOAT_EQ(got.ymin, p.ymin);
+  EXPECT_FLOAT_EQ(got.ymax, p.ymax);
+  EXPECT_FLOAT_EQ(got.dlmax, p.dlmax);
+  EXPECT_EQ(got.iunits, p.iunits);
+  EXPECT_EQ(got.nmcrun, p.nmcrun);
+  EXPECT_EQ(got.iaqtyp, p.iaqtyp);
+  EXPECT_FLOAT_EQ(got.xw, p.xw);
+  EXPECT_FLOAT_EQ(got.yw, p.yw);
+  EXPECT_FLOAT_EQ(got.rw, p.rw);
+  EXPECT_FLOAT_EQ(got.maxdd, p.maxdd);
+  EXPECT_EQ(got.iczopt, p.iczopt);
+  EXPECT_FLOAT_EQ(got.ttime, p.ttime);
+  EXPECT_EQ(got.npath, p.npath);
+  ASSERT_EQ(got.npctl, p.npctl);
+  for (int i = 1; i <= p.npctl; ++i) EXPECT_FLOAT_EQ(got.pctl(i), p.pctl(i)) << "percentile " << i;
+  ASSERT_EQ(got.nuncp, p.nuncp);
+  for (int j = 1; j <= p.nuncp; ++j) {
+    SCOPED_TRACE("parameter " + std::to_string(j));
+    EXPECT_EQ(got.iparid(j), p.iparid(j));
+    EXPECT_EQ(got.itype(j), p.itype(j));
+    if (p.itype(j) == kEmpirical) {
+      const int id = p.iparid(j);
+      ASSERT_EQ(got.npairs(id), p.npairs(id));
+      for (int i = 1; i <= p.npairs(id); ++i) {
+        EXPECT_FLOAT_EQ(got.pval(i, id), p.pval(i, id)) << "pair " << i;
+        EXPECT_FLOAT_EQ(got.cprob(i, id), p.cprob(i, id)) << "pair " << i;
+      }
+    } else if (p.itype(j) != kLognormal) {
+      EXPECT_FLOAT_EQ(got.mean(j), p.mean(j));
+      EXPECT_FLOAT_EQ(got.sdev(j), p.sdev(j));
+      EXPECT_FLOAT_EQ(got.lower(j), p.lower(j));
+      EXPECT_FLOAT_EQ(got.upper(j), p.upper(j));
+    }
+  }
+}
+
+// Reads `text` with PREDN's reader and with DRELAN's, and holds both against `p`.
+void expect_both_readers_get(const std::string& text, const Problem& p) {
+  std::istringstream in(text);
+  Problem q;
+  ASSERT_TRUE(read_problem(in, q).ok());
+  expect_same_records(q, p);
+  EXPECT_EQ(q.runttl, p.runttl);
+  EXPECT_FLOAT_EQ(q.angle, p.angle);
+  for (int j = 1; j <= p.nuncp; ++j) {
+    if (p.itype(j) != kLognormal) continue;
+    EXPECT_FLOAT_EQ(q.mean(j), p.mean(j));
+    EXPECT_FLOAT_EQ(q.sdev(j), p.sdev(j));
+    EXPECT_FLOAT_EQ(q.lower(j), p.lower(j));
+    EXPECT_FLOAT_EQ(q.upper(j), p.upper(j));
+  }
+  std::istringstream again(text);
+  drelan::Problem d;
+  ASSERT_EQ(drelan::tbrinp(again, d).status, rec::ReadStatus::Ok);
+  expect_same_records(d, p);
+  EXPECT_FLOAT_EQ(d.angled, p.angle);
+}
 
 TEST(PrednFiles, WritesEveryRecordOfTheLayout) {
   Problem p = demo();
@@ -27,6 +93,9 @@
   drelan::Problem d;
   ASSERT_EQ(drelan::tbrinp(in, d).status, rec::ReadStatus::Ok);
   EXPECT_EQ(drelan::refusal(d), "");
+  expect_same_records(d, p);
+  // DRELAN works with the angle in radians.
+  EXPECT_NEAR(d.angle, 3.14159, 1e-3);
   EXPECT_EQ(d.nuncp, 7);
   EXPECT_EQ(d.nmcrun, 250);
   EXPECT_EQ(d.iczopt, 2);
@@ -49,6 +118,7 @@
   std::istringstream in(text);
   Problem q;
   ASSERT_TRUE(read_problem(in, q).ok());
+  expect_same_records(q, p);
   EXPECT_EQ(q.runttl, p.runttl);
   // The lognormal statistics stay as typed, the angle in degrees.
   EXPECT_EQ(q.mean(7), 5.0f);
@@ -85,6 +155,15 @@
   EXPECT_NE(confined.find("    0    5    0    0\n"), std::string::npos);
 }
 
+// The slots 6 and 7 stay filled in memory; the file and both readers know five parameters.
+TEST(PrednFiles, BothReadersTakeAConfinedProblem) {
+  Problem p = demo();
+  p.iaqtyp = 0;
+  const std::string text = problem_text(p);
+  EXPECT_EQ(p.nuncp, kConfinedParams);
+  expect_both_readers_get(text, p);
+}
+
 // Values that the fixed decimals of their fields would lose are written so that they survive.
 TEST(PrednFiles, SmallValuesSurviveTheirFields) {
   Problem p = demo();
@@ -96,6 +175,11 @@
   ASSERT_EQ(drelan::tbrinp(in, d).status, rec::ReadStatus::Ok);
   EXPECT_FLOAT_EQ(d.mean(2), 0.03f);
   EXPECT_FLOAT_EQ(d.mean(6), 2.0e-7f);
+  std::istringstream again(problem_text(p));
+  Problem q;
+  ASSERT_TRUE(read_problem(again, q).ok());
+  EXPECT_FLOAT_EQ(q.mean(2), 0.03f);
+  EXPECT_FLOAT_EQ(q.mean(6), 2.0e-7f);
 }
 
 TEST(PrednFiles, NoPercentilesWriteAnEmptyLineThatBothReadersTake) {
@@ -103,12 +187,23 @@
   p.npctl = 0;
   const std::string text = problem_text(p);
   EXPECT_NE(text.find("\n    0\n\n         1         1"), std::string::npos);
-  std::istringstream in(text);
-  Problem q;
-  EXPECT_TRUE(read_problem(in, q).ok());
-  std::istringstream again(text);
-  drelan::Problem d;
-  EXPECT_EQ(drelan::tbrinp(again, d).status, rec::ReadStatus::Ok);
+  // The records after the empty line must land in their own slots.
+  expect_both_readers_get(text, p);
+}
+
+// The last counts that are accepted: the tables full, the runs at their most.
+TEST(PrednFiles, BothReadersTakeTablesFilledToTheirLimits) {
+  Problem p = demo();
+  p.nmcrun = kMaxRuns;
+  p.npctl = kMaxPercentiles;
+  for (int i = 1; i <= kMaxPercentiles; ++i) p.pctl(i) = i / 10.0f;
+  p.npairs(5) = kMaxPairs;
+  for (int i = 1; i <= kMaxPairs; ++i) {
+    p.pval(i, 5) = static_cast<float>(i);
+    p.cprob(i, 5) = i == 1 ? 0.0f : i / 50.0f;  // two decimals, as the field holds
+  }
+  const std::string text = problem_text(p);
+  expect_both_readers_get(text, p);
 }
 
 // Files not written by PREDN: counts beyond the tables are refused and never kept; a file cut
